While a visited month is being tallied, the progress display gets one text, "※※　[202410] 施術 集計中　※※", at the start and then nothing until the month is done. On a large month the user cannot tell a slow tally from a stuck one, or how much is left.

When a month takes more than about a second, the text should also say how many of its selected sheets are tallied out of how many, refreshed about once a second at most, and end on the full count. A month that finishes sooner should show just today's text, and the tally's results must stay the same.

At present BuildTallyRows calls `m_progress` in a single place, before the read transaction on the month begins. The text carries the month and nothing else. After that the code reads the calendars and places, prepares the selection over Q_集計表, goes through the sheets one by one and finally writes to the work database, and the display hears nothing of any of it.

The cause is simply that the loop over the sheets never reports. It is also the natural place to do so, because each pass finishes exactly one sheet: once the sheet's day and origin rows are moved into `m_lastMonthRows`, that sheet is tallied. A counter raised at that point is exact without any estimate.

A bare count would prove that the run is alive, but it would not say how much is left, so I want the total as well. `sheets` is stepped row by row and does not know its number of rows in advance. Collecting all rows first would give the number, but it would mean holding the whole result in memory for the sake of a display text. A COUNT(*) over the same view with the same WHERE text gives the total directly.

That count costs a second pass over the view, and I do not want a quick month to pay for it. So the total is asked for only when the first count is about to be shown, and then it is kept for the rest of the month. A run without a progress callback never asks for it, since `sheetTallied` returns before that when `m_show` is empty.

The total is right only if both statements select the same sheets. For that reason I put the building and binding of the selection into one helper, `prepareSelection`, which takes what to select and an optional ORDER BY. The main statement passes `*` and the patient order, and the count passes COUNT(*) and no order. The main statement's SQL comes out the same as today, and a selection that binds three values binds them identically in both. The count also runs inside the read transaction that is already open, so a save by another program in the meantime cannot make the total disagree with the rows being stepped.

The other question is how often to report. Calling the display for each sheet would flood it, and a fixed step such as every 50 sheets would mean something different on a fast machine and a slow one. Time is what the user perceives, and the file already has a steady `Clock`, so I use an interval of one second. It serves both as the wait before the first count and as the least gap between two counts in the loop. The gap is measured from the moment the callback returns, so a slow display does not trigger the next text immediately.

Take a month folder 202410 with 480 selected sheets, and suppose its tally takes about two and a half seconds. Today the callback receives "※※　[202410] 施術 集計中　※※" and nothing more. With the change it receives the same text first, then something like "※※　[202410] 施術 集計中（190／480件）　※※" and "※※　[202410] 施術 集計中（380／480件）　※※", and finally the same text with 480／480件. The intermediate numbers depend on the speed of the machine, while the first and last texts do not.

Now take a month with 12 sheets that finishes in a fraction of a second. Today it gives the one text. With the change the interval never runs out, so no total is counted and `allTallied` finds no total and stays silent. The callback receives exactly the one text it receives now, which also means that anything expecting a single text from a small month keeps getting it. A month without any selected sheet behaves the same way as long as nothing is tallied, because the loop body is never entered.

The closing text needs some care. Without it, a long month would leave 380／480件 standing while the rows are being written, which looks like a stall just before the end. So `allTallied` brings a count that is already on the display to its end. It does this only if a count has been shown and the last one was not already the full one, so the last sheet falling exactly on an interval does not produce the same text twice.

Where that closing call goes matters too. I place it after `monthRead.reset()` and before `WriteTransaction workTx(m_work)`, so that it runs with neither transaction open. I considered reporting the written rows as well and decided against it: a callback inside the write transaction would hold the work database's write lock for as long as the display takes, and other programs would wait for it.

The counts during the loop do run inside the month's read transaction. That is hard to avoid, since the sheets are being stepped at that time, and a read transaction takes no write lock. With at most about one call a second the extra time is small. The callback in the report run probably only sets a status text. If it also processes window events, it still has to be checked that the user cannot start a second tally from there.

There is a limit I accept. A count can appear only once a sheet is finished, so during the reading of the calendars and the first step of the ordered query the opening text stays as it is. If that preparation alone takes more than a second, the first count appears right after the first sheet, as 1／480件, which is correct and tells the user that the sheets have begun. When a sheet stops the run, the exception leaves the loop and no closing count is shown, so the display never claims a full count for a refused month.

The timings should keep their meaning. The count query reads the month database, so it runs under a Stopwatch on `m_timings.monthReads`, as the preparation of the main statement does. The callback itself runs outside that Stopwatch, and the closing text comes before the one on `workWrites`, so the display's own time is charged to neither. An engine error in the count is a DbError like any other read's and is probably turned into a TallyError in the same way.

For tests, the fixed part is the easiest to pin down: a small month with a callback that collects texts should yield exactly the opening text. A callback that sleeps does not help there, because the clock is started before the opening text is shown, and so a sleep of more than a second in that first call makes the next finished sheet report a count. That same property gives a dependable test for the long case: with three selected sheets and a first call that sleeps a little over a second, the second text must read 1／3件 and the last one 3／3件. The rows in W_集計表 should be compared with those of a run without a callback, to show that the count does not disturb the statement being stepped.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a month's tally runs before its progress text counts the sheets,
+// and the least time between two counts while they are tallied.
+constexpr std::chrono::seconds ProgressInterval{1};
+
 // Adds the time from construction to destruction to a counter.
 class Stopwatch
 {
@@ -65,6 +69,75 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The statement over the sheets of Q_集計表 that a selection takes, its values
+// bound: `what` is selected of them, in the order of `order` when given.
+Statement prepareSelection(Database &monthDb, const QString &what, const TallySelection &selection,
+                           const QString &order = QString())
+{
+    Statement st = monthDb.prepare(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM [Q_集計表] ")
+                                   + selection.where + order);
+    for (int i = 0; i < selection.values.size(); ++i)
+        st.bind(i + 1, selection.values.at(i));
+    return st;
+}
+
+// The number of sheets a selection takes.
+qint64 sheetCount(Database &monthDb, const TallySelection &selection)
+{
+    Statement st = prepareSelection(monthDb, QStringLiteral("COUNT(*)"), selection);
+    return st.step() ? st.integer(0) : 0;
+}
+
+// The progress texts of one visited month: the month at its start and, when
+// the tally takes longer than ProgressInterval, the sheets done of all.
+class MonthProgress
+{
+public:
+    // Shows the month's first text. `show` may be empty: nothing is shown then.
+    MonthProgress(const ProgressFn &show, const QString &month)
+        : m_show(show), m_month(month), m_last(Clock::now())
+    {
+        if (m_show)
+            m_show(QStringLiteral("※※　[%1] 施術 集計中　※※").arg(m_month));
+    }
+
+    // One more sheet is tallied. `countAll` gives the number of the month's
+    // sheets; it is asked once, and only when a count is to be shown.
+    template<typename CountAll>
+    void sheetTallied(CountAll countAll)
+    {
+        ++m_done;
+        if (!m_show || Clock::now() - m_last < ProgressInterval)
+            return;
+        if (!m_total)
+            m_total = countAll();
+        showCount();
+    }
+
+    // The last sheet is tallied: a count already shown is brought to its end,
+    // so that no earlier one stands while the rows are written.
+    void allTallied()
+    {
+        if (m_total && m_shown < m_done)
+            showCount();
+    }
+
+private:
+    void showCount()
+    {
+        m_show(QStringLiteral("※※　[%1] 施術 集計中（%2／%3件）　※※").arg(m_month).arg(m_done).arg(*m_total));
+        m_shown = m_done;
+        m_last = Clock::now();
+    }
+
+    const ProgressFn &m_show;
+    QString m_month;
+    Clock::time_point m_last; // the month's start, then the last count shown
+    qint64 m_done = 0;
+    qint64 m_shown = 0;
+    std::optional<qint64> m_total; // set with the first count shown
+};
 
 } // namespace
 
@@ -335,8 +408,7 @@
         m_lastMonthRows.dayRows.clear();
         m_lastMonthRows.originRows.clear();
         m_lastMonthFolder = monthFolder;
-        if (m_progress)
-            m_progress(QStringLiteral("※※　[%1] 施術 集計中　※※").arg(monthFolderOf(visitedMonth)));
+        MonthProgress progress(m_progress, monthFolderOf(visitedMonth));
 
         // One read transaction: the month is read as one state, and the engine
         // does not check the file again at every statement.
@@ -348,10 +420,8 @@
             readCalendars(monthDb, calendars.days);
             readPlaces(monthDb, calendars);
             calendars.contents = sheet::acupunctureContentCodes(monthDb);
-            sheets = monthDb.prepare(QStringLiteral("SELECT * FROM [Q_集計表] ") + selection.where
-                                     + QStringLiteral(" ORDER BY [E患者.患者ID]"));
-            for (int i = 0; i < selection.values.size(); ++i)
-                sheets.bind(i + 1, selection.values.at(i));
+            sheets = prepareSelection(monthDb, QStringLiteral("*"), selection,
+                                      QStringLiteral(" ORDER BY [E患者.患者ID]"));
         }
         UnitPriceReader prices(monthDb);
         const SheetReader sheet(sheets);
@@ -371,11 +441,19 @@
             m_lastMonthRows.originRows.insert(m_lastMonthRows.originRows.end(),
                                               std::make_move_iterator(feeRows.originRows.begin()),
                                               std::make_move_iterator(feeRows.originRows.end()));
+            // Counted in the same read transaction: the total is that of the
+            // very sheets stepped here.
+            progress.sheetTallied([&] {
+                Stopwatch r(m_timings.monthReads);
+                return sheetCount(monthDb, selection);
+            });
         }
         patientId.clear();
         // The month's read ends before the work database is written.
         sheets = Statement();
         monthRead.reset();
+        // Shown between the two transactions: the display holds up neither.
+        progress.allTallied();
 
         Stopwatch w(m_timings.workWrites);
         WriteTransaction workTx(m_work);
